While a control point is being dragged, there is no way to change its value without also shifting its position. Any sideways drift of the mouse changes x as well, which makes it hard to adjust a point that already sits on the right hue. Holding the right button as well during a drag should keep the point's position and let only its value follow the mouse. Releasing the right button should let the position move again from where the point stands, without jumping to the mouse. Starting a drag should still require the left button alone.

Once a drag is captured, MouseMove takes the cursor minus the grab offsets, converts it with FromScreen, and writes both coordinates into the dragged point. The value is always written. The position is written unless IsOrdered holds and a neighbour blocks it. So the only thing that can keep x still today is a neighbour in the way, and a user who wants to adjust just the value has to hold the mouse in one exact pixel column.

MouseMove already receives bRightHeld, but it uses the flag only before capture, where a held right button prevents a drag from starting. After capture the flag has no effect. That makes it a natural signal for a position lock: the signature stays the same, and a drag with only the left button keeps its present results. I leave the start condition alone, so the right button has to be pressed after the drag has begun. The comment there should say so, because otherwise the two meanings of the button look contradictory.

The smallest version would just skip the write to p.x while bRightHeld is true. That is not enough. If the mouse has drifted sideways during the lock and the user releases the right button before the left, the next move would send x straight to the drifted cursor, and the lock would have been pointless. I therefore recompute m_nGrabDx on each locked move, as the distance between the mouse and the point's own pixel from ToScreen. When the lock ends, x continues relative to where the point stands. The cost is that the cursor may then sit beside the point horizontally for the rest of the drag, which I prefer to a jump.

Take a plot 101 pixels wide and high with the 3 pixel margin, and a single point at (0.5, 0.5), which ToScreen puts at pixel (53, 53). It is grabbed exactly there, so both grab offsets are 0. A move to (58, 33) with both buttons held gives about (0.55, 0.7) today. With the lock it gives x 0.5 and y about 0.7, and m_nGrabDx becomes 5. If the right button is then released and the mouse moves to (59, 33), the present code gives x about 0.56. The new code converts pixel 54 and gives about 0.51, one pixel of travel from where the point stood.

ToScreen truncates to whole pixels, so the first unlocked move can place x up to about one pixel away from the stored value, even when the mouse has not moved sideways. The grab offsets at the start of a drag probably come from the same mapping through HitTest, so an ordinary drag should have the same rounding. While the lock holds, p.x is not written at all, so repeated locked moves cannot build up any error.

The position now depends on three things: the lock, whether the mode is ordered, and the neighbours. Adding a third condition to the nested flag logic would make it harder to read, so I move the neighbour comparison into a small local helper, IsBetweenNeighbours. It keeps the strict rule that landing exactly on a neighbour's x is refused. Gradient points still skip the neighbour check, but the lock applies to them too, because the gesture should mean the same in each mode.

The commits need no change. A locked move still returns the kUndoModeDragMove entry and still passes through AddDragRestart. I do need to check that the window passes the real state of the right button during a drag, and that a right press or release does not reach ButtonDown or ButtonUp, since a forwarded release would probably end the drag.

A test should pin down three moves in one drag: a locked move that changes only y, an unlocked move that continues from the kept x, and a plain left-button move that gives the same result as before. It should also check that holding both buttons from the start captures nothing, and that a neighbour still blocks x after the lock is released.

@@ -4,7 +4,8 @@
  * selection on clicks. Each input method returns a CurveCommits list of restart flag and mode
  * entries for the caller to send; it does not report anything itself. A drag runs from ButtonDown
  * to the first MouseMove with only the left button held over a point, through later MouseMove and
- * Tick calls, and ends with ButtonUp or CancelDrag. Restarts during a drag are spaced by the
+ * Tick calls, and ends with ButtonUp or CancelDrag. Holding the right button as well keeps the
+ * dragged point's x, so that only its y follows the mouse. Restarts during a drag are spaced by the
  * injected millisecond clock. In lightness-saturation mode, KeepNeutralPoint puts (0.5, 0.5) back
  * whenever the list ends up empty.
  */
@@ -27,6 +28,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when point i, moved to fX, stays strictly between its neighbours in the list. A missing
+// neighbour sets no limit.
+bool IsBetweenNeighbours(const CControlPointsArray& points, size_t i, float fX)
+{
+    if (i > 0 && fX <= points[i - 1].x)
+        return false;
+    if (i + 1 < points.size() && fX >= points[i + 1].x)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -145,7 +157,8 @@
 CurveCommits CHslCurveEditor::MouseMove(int32_t x, int32_t y, bool bLeftHeld, bool bRightHeld)
 {
     if (!m_bCaptured) {
-        // A drag starts only with the left button held alone after a ButtonDown.
+        // A drag starts only with the left button held alone after a ButtonDown. The right button
+        // locks the point's x when it is pressed later, during the drag.
         if (!bLeftHeld || bRightHeld || !m_bPressed)
             return {};
         // A drag begins on the point under the mouse; away from every point
@@ -165,19 +178,20 @@
     if (m_nDragged == 0 || static_cast<size_t>(m_nDragged) > m_points.size())
         return {};
     const size_t i = static_cast<size_t>(m_nDragged) - 1;
+    CControlPoint& p = m_points[i];
+    if (bRightHeld) {
+        // The horizontal grab offset is taken again on each locked move. Once the right button is
+        // released, x then goes on from where the point stands and does not jump to the mouse.
+        int32_t sx = 0, sy = 0;
+        ToScreen(p, sx, sy);
+        m_nGrabDx = x - sx;
+    }
     const CControlPoint pt = FromScreen(x - m_nGrabDx, y - m_nGrabDy);
-    CControlPoint& p = m_points[i];
-    bool bPositionAllowed = true;
-    // Neighbours limit x only when IsOrdered holds. Otherwise x follows the cursor freely.
-    if (IsOrdered()) {
-        if (i > 0 && pt.x <= m_points[i - 1].x)
-            bPositionAllowed = false;
-        if (i + 1 < m_points.size() && pt.x >= m_points[i + 1].x)
-            bPositionAllowed = false;
-    }
-    if (bPositionAllowed)
+    // The right button locks x in every mode. Neighbours limit an unlocked x only when IsOrdered
+    // holds. Otherwise it follows the cursor freely.
+    if (!bRightHeld && (!IsOrdered() || IsBetweenNeighbours(m_points, i, pt.x)))
         p.x = pt.x;
-    // The output always follows the cursor, even when the input is blocked.
+    // The output always follows the cursor, even when the input is locked or blocked.
     p.y = pt.y;
     CurveCommits commits = One(false, kUndoModeDragMove);
     AddDragRestart(commits);
